The container specification tests let mistakes through. Only the header is tried against each page setting when areas are made, and only for a later page. The body's stored form is written with one rectangle for both locations, and neither location is compared after reading.

Please check that header, footer, body and detailed header appear on exactly the pages they admit. Also check that locations, page settings, flags and the header font's size and style survive storage in both formats, and that label counting and centring hold with several labels. No product behaviour should change.

The page test sets WhichPages on a QSHDR header, asks AdmitsPage about pages 0 and 3, and then calls CreateContainers for page 3 alone. It compares the number of recorded areas and never looks at the area's name. An override that ignores WhichPages on the first page passes, and so does a body or a detailed header that ignores WhichPages altogether.

CreateContainers is a pure virtual function in QSAVContainerSpec, so each specification has to apply the page test in its own override. One correct header therefore says nothing about the other classes. I want the same table of settings to run over the header, a footer, the multi-column body and the detailed header, for both pages that the table describes.

Take a WhichPages value of 1. Today the header is asked for page 3, one area is recorded, and the size matches. With the new loop the header also gets page 0 and must record nothing there, while page 3 must hold exactly "QSHDR field 4". The body must likewise leave page 0 empty and give "body" on page 3. For the values 3 and -1 both pages must stay empty for all four specifications.

I give each specification two recording pages of its own rather than one shared page. A shared list would need an expected value that depends on which specifications ran before. With separate pages the expectation is either the one area name or an empty list, and the trace carries that name when a check fails.

The pagination context is the exception, because its header says that every page gets a page body whatever WhichPages says. The present check looks at the last area after page 0 only. I ask for pages 0 and 3 on a fresh page and expect exactly two page bodies, which also catches an extra area that a look at the last entry would miss.

The stored form of the body has a weakness in its input as well as in its checks. SetLocation gives both pages the rectangle 36, 50, 540, 600, so a reader that swapped FirstPageLocation and OtherPageLocation would return the same object. The first page now lies at 36, 100, 540, 550 and the other pages keep the old rectangle. Comparing both after reading makes such a swap fail on the first check.

The same loop should compare the page setting, the number of columns, the top margin and the label rectangles. I set WhichPages to kAVAllButFirstPage because a new specification starts with kAVAllPages, and an unread default would otherwise look like a successful read. The label rectangles go through GetColumnLabelRects on both sides, so the one point that this getter takes off cancels out.

The five flags need separate treatment. A new body has three flags that are true and two that are false, so a single object cannot tell flags with equal values apart. I turn one flag at a time, read the body back and compare all five with their expected values. If PrintVerticalLines were read into DrawColumnLabels, turning PrintVerticalLines off would leave PrintVerticalLines true and DrawColumnLabels false, and both checks would fail.

A table of getter and setter member pointers keeps that test to one loop. Writing it out flag by flag would mean five nearly equal blocks in which a wrong name is easy to overlook. The table also records the initial value of each flag, so it pins the defaults that the class comment promises.

Both stored-form tests repeat the same choice between ReadXml and ReadBinary. With the flag test there would be a third copy, so I put the choice into one helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller's ASSERT_TRUE then ends the test before it looks at an unread object. The specifications are also not copyable, since QSTypedColleague deletes its copy constructor, so the helper fills an object that the caller supplies.

For the header and footer form, the present checks look at the two heights and the top of the first page's rectangle. I compare whole rectangles whose height alone is replaced by the capped one. For the input 37, 37, 538, 5000 on the other pages, the old check accepts any left, top and width as long as the height is 100. The new one requires 37, 37, 538, 100. The font also gets size 14 and bold, which shows that replacing the name Courier leaves the other font values alone.

I also let the restored header make its area. With kAVAllButFirstPage it must add nothing for page 0 and "QSHDR field 4" for page 1, which ties the stored ID and page setting to what they are for. The partial body document, which holds nothing but a font list, now also confirms that locations, counts, margins and lists stay at their defaults.

For labels, the count should be tried with the texts, the rectangles and the fonts each being the shortest list, plus cases with an empty list and with equal lengths. Centring has so far been tried with one label, so I add a span that does not start at column 0. Over columns from 109 to 259, a label 72 wide goes to 109 + 78 / 2 = 148. With three labels, a span naming column 4 must leave the first label at 54 while the second still moves to 216 + 200 / 2 = 316. The third label has no span and stays at 400.

I leave some things out on purpose. The cases use adjoining columns, because the comments do not spell out how a gap between columns counts towards a span. I also do not give the columns different tops, since one comment speaks of a fixed half inch. Everything I expect follows from the declared behaviour of the specifications, though the XML number form in the header's partial document rests on the way VectorSize is already read, and that is probably the same for WhichPages.

@@ -27,6 +27,16 @@
     int firstChanged = 0;
 };
 
+// Writes the specification in one of its two stored forms and reads it into back. False when the
+// XML document does not hold the element; the binary form has no names to miss.
+bool Restore(const QSAVContainerSpec& spec, bool asXml, QSAVContainerSpec& back)
+{
+    if (asXml)
+        return ReadXml(WriteXml("Spec", spec), "Spec", back);
+    ReadBinary(WriteBinary(spec), back);
+    return true;
+}
+
 } // namespace
 
 // Page numbers start at 0, so page 0 is the first page and page 3 stands for a later one.
@@ -42,24 +52,43 @@
     const Row rows[] = {{2, true, true}, {0, true, false}, {1, false, true}, {3, false, false}, {-1, false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.whichPages);
-        QSAVHeaderFooterContainerSpec header;
+        QSAVHeaderFooterContainerSpec header, footer;
         header.SetID("QSHDR");
-        header.SetWhichPages(r.whichPages);
-        EXPECT_EQ(header.AdmitsPage(0), r.first);
-        EXPECT_EQ(header.AdmitsPage(3), r.third);
-        // A new page for each row keeps the area count down to what this one header adds: one area
-        // if page 3 is admitted, none if not.
-        RecordingPage page;
-        header.CreateContainers(3, page);
-        EXPECT_EQ(page.areas.size(), r.third ? 1u : 0u);
+        footer.SetID("QSFTR");
+        QSAVMultiColumnContainerSpec body;
+        QSAVComplexAVHeaderContainerSpec detailedHeader;
+        struct Area {
+            const char* name;
+            QSAVContainerSpec& spec;
+        };
+        // Every class applies the setting in its own override, so each of them is tried.
+        const Area areas[] = {{"QSHDR field 4", header},
+                              {"QSFTR field 5", footer},
+                              {"body", body},
+                              {"detailed header", detailedHeader}};
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            area.spec.SetWhichPages(r.whichPages);
+            EXPECT_EQ(area.spec.AdmitsPage(0), r.first);
+            EXPECT_EQ(area.spec.AdmitsPage(3), r.third);
+            // Two new pages for each specification hold its own area if admitted, else nothing.
+            RecordingPage first, later;
+            area.spec.CreateContainers(0, first);
+            area.spec.CreateContainers(3, later);
+            const std::vector<std::string> shown{area.name};
+            const std::vector<std::string> hidden{};
+            EXPECT_EQ(first.areas, r.first ? shown : hidden);
+            EXPECT_EQ(later.areas, r.third ? shown : hidden);
+        }
 
         // The page body comes on every page.
         QSAVPaginationContextContainerSpec context;
-        // The context gets the same setting as the header and still adds its area for 3 and -1.
-        // Looking at the last entry works whether or not the header added one before it.
+        // The context gets the same setting as the others and still adds its area for 3 and -1.
         context.SetWhichPages(r.whichPages);
+        RecordingPage page;
         context.CreateContainers(0, page);
-        EXPECT_EQ(page.areas.back(), "page body");
+        context.CreateContainers(3, page);
+        EXPECT_EQ(page.areas, (std::vector<std::string>{"page body", "page body"}));
     }
 }
 
@@ -172,6 +201,32 @@
     EXPECT_EQ(body.GetColumnLabelRects()[0], QSRect(10, 20, 100, 14));
 }
 
+// Each of the three lists is the shortest in turn, so a count that leaves one of them out is noticed.
+TEST(QSAVMultiColumnContainerSpec, TheShortestLabelListSetsTheLabelCount)
+{
+    struct Row {
+        const char* name;
+        std::size_t texts, rects, fonts;
+        std::int32_t count;
+    };
+    const Row rows[] = {
+        {"fewest texts", 1, 2, 3, 1},
+        {"fewest rectangles", 3, 1, 2, 1},
+        {"fewest fonts", 2, 3, 1, 1},
+        {"no texts", 0, 2, 2, 0},
+        {"no fonts", 2, 2, 0, 0},
+        {"equal lengths", 2, 2, 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QSAVMultiColumnContainerSpec body;
+        body.SetColumnLabels(std::vector<std::string>(r.texts, "VIDEO"));
+        body.SetColumnLabelRects(std::vector<QSRect>(r.rects, QSRect(10, 20, 100, 15)));
+        body.SetColumnLabelFontSpecs(std::vector<QSFontSpec>(r.fonts, MakeDefaultAVFontSpec()));
+        EXPECT_EQ(body.GetColumnLabelCount(), r.count);
+    }
+}
+
 TEST(QSAVMultiColumnContainerSpec, CentresLabelsOverTheirColumns)
 {
     // The label is drawn centred in its rectangle: the rectangle is what is
@@ -193,6 +248,9 @@
         {"wider than the column, halved toward zero", {QSRect(9, 0, 100, 1)}, 121, {0, 0}, -1},
         {"missing column leaves the label", {QSRect(9, 0, 100, 1)}, 72, {0, 4}, 77},
         {"negative column index leaves the label", {QSRect(9, 0, 100, 1)}, 72, {-1, 0}, 77},
+        {"as wide as the column", {QSRect(9, 0, 100, 1)}, 100, {0, 0}, 9},
+        // From 109 to 209 + 50 = 259: 109 + (150 - 72) / 2 = 148.
+        {"last two of three", {QSRect(9, 0, 100, 1), QSRect(109, 0, 100, 1), QSRect(209, 0, 50, 1)}, 72, {1, 2}, 148},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -210,11 +268,36 @@
     }
 }
 
+// The labels differ in every value, so a span applied to the wrong label is noticed.
+TEST(QSAVMultiColumnContainerSpec, CentresEachLabelByItsOwnSpan)
+{
+    QSAVMultiColumnContainerSpec body;
+    body.SetColumnRects({QSRect(9, 36, 207, 522), QSRect(216, 36, 288, 522)});
+    body.SetColumnLabels({"VIDEO", "AUDIO", "MORE"});
+    body.SetColumnLabelRects({QSRect(54, 9, 72, 27), QSRect(200, 10, 88, 28), QSRect(400, 11, 50, 29)});
+    body.SetColumnLabelFontSpecs({MakeDefaultAVFontSpec(), MakeDefaultAVFontSpec(), MakeDefaultAVFontSpec()});
+
+    // The first span names a missing column and is passed over without stopping the second, which
+    // gives 216 + (288 - 88) / 2 = 316. The third label has no span.
+    body.CenterColumnLabels({{0, 4}, {1, 1}});
+    EXPECT_EQ(body.GetColumnLabelRects(),
+              (std::vector<QSRect>{QSRect(54, 9, 72, 26), QSRect(316, 10, 88, 27), QSRect(400, 11, 50, 28)}));
+    // Now the first label goes to 9 + (495 - 72) / 2 = 220, and centring the second again does not
+    // move it.
+    body.CenterColumnLabels({{0, 1}, {1, 1}});
+    EXPECT_EQ(body.GetColumnLabelRects(),
+              (std::vector<QSRect>{QSRect(220, 9, 72, 26), QSRect(316, 10, 88, 27), QSRect(400, 11, 50, 28)}));
+}
+
 TEST(QSAVMultiColumnContainerSpec, StoredFormRoundTripsAndMapsLabelFonts)
 {
     StartModel();
     QSAVMultiColumnContainerSpec body;
-    body.SetLocation(QSRect(36, 50, 540, 600));
+    // The two locations differ, and the page setting is not the one a new body has, so neither a
+    // swap nor a value left unread can pass for a round trip.
+    body.SetFirstPageLocation(QSRect(36, 100, 540, 550));
+    body.SetOtherPageLocation(QSRect(36, 50, 540, 600));
+    body.SetWhichPages(kAVAllButFirstPage);
     body.SetNumberOfColumns(2);
     body.SetFirstContainerID(4);
     body.SetTopMargin(36);
@@ -250,10 +333,13 @@
     for (bool asXml : {false, true}) {
         SCOPED_TRACE(asXml ? "XML" : "binary");
         QSAVMultiColumnContainerSpec back;
-        if (asXml)
-            ASSERT_TRUE(ReadXml(WriteXml("Body", body), "Body", back));
-        else
-            ReadBinary(WriteBinary(body), back);
+        ASSERT_TRUE(Restore(body, asXml, back));
+        EXPECT_EQ(back.GetFirstPageLocation(), QSRect(36, 100, 540, 550));
+        EXPECT_EQ(back.GetOtherPageLocation(), QSRect(36, 50, 540, 600));
+        EXPECT_EQ(back.GetWhichPages(), kAVAllButFirstPage);
+        EXPECT_EQ(back.GetNumberOfColumns(), 2);
+        EXPECT_EQ(back.GetTopMargin(), 36);
+        EXPECT_EQ(back.GetColumnLabelRects(), body.GetColumnLabelRects());
         EXPECT_EQ(back.GetFirstContainerID(), 4);
         EXPECT_EQ(back.GetBottomMargin(), 30);
         EXPECT_EQ(back.GetColumnRects(), body.GetColumnRects());
@@ -276,6 +362,49 @@
     ASSERT_EQ(partial.GetColumnLabelFontSpecs().size(), 1u);
     EXPECT_EQ(partial.GetColumnLabelFontSpecs()[0].GetSize(), 12);
     EXPECT_EQ(partial.GetColumnLabelFontSpecs()[0].GetName(), "Arial");
+    // Values the document does not hold stay as a new body has them.
+    EXPECT_EQ(partial.GetFirstPageLocation(), QSRect());
+    EXPECT_EQ(partial.GetOtherPageLocation(), QSRect());
+    EXPECT_EQ(partial.GetWhichPages(), kAVAllPages);
+    EXPECT_EQ(partial.GetNumberOfColumns(), 0);
+    EXPECT_EQ(partial.GetTopMargin(), 0);
+    EXPECT_TRUE(partial.GetColumnRects().empty());
+    EXPECT_EQ(partial.GetColumnLabelCount(), 0);
+}
+
+// Several flags share a value in a new body, so one object cannot tell them apart. Turning one at a
+// time can: a flag read into the place of another makes both come back wrong.
+TEST(QSAVMultiColumnContainerSpec, EachFlagComesBackInItsOwnPlace)
+{
+    StartModel();
+    using Body = QSAVMultiColumnContainerSpec;
+    struct Flag {
+        const char* name;
+        bool (Body::*get)() const;
+        void (Body::*set)(bool);
+        bool initial;
+    };
+    const Flag flags[] = {
+        {"DrawVerticalLines", &Body::GetDrawVerticalLines, &Body::SetDrawVerticalLines, true},
+        {"DrawSceneSeparators", &Body::GetDrawSceneSeparators, &Body::SetDrawSceneSeparators, false},
+        {"DrawColumnLabels", &Body::GetDrawColumnLabels, &Body::SetDrawColumnLabels, true},
+        {"PrintVerticalLines", &Body::GetPrintVerticalLines, &Body::SetPrintVerticalLines, true},
+        {"PrintSceneSeparators", &Body::GetPrintSceneSeparators, &Body::SetPrintSceneSeparators, false},
+    };
+    for (const Flag& turned : flags) {
+        SCOPED_TRACE(turned.name);
+        Body body;
+        (body.*turned.set)(!turned.initial);
+        for (bool asXml : {false, true}) {
+            SCOPED_TRACE(asXml ? "XML" : "binary");
+            Body back;
+            ASSERT_TRUE(Restore(body, asXml, back));
+            for (const Flag& flag : flags) {
+                SCOPED_TRACE(flag.name);
+                EXPECT_EQ((back.*flag.get)(), &flag == &turned ? !flag.initial : flag.initial);
+            }
+        }
+    }
 }
 
 TEST(QSAVHeaderFooterContainerSpec, StoredFormMapsTheFontAndCapsTheHeight)
@@ -285,7 +414,11 @@
     header.SetID("QSHDR");
     QSFontSpec courier = MakeDefaultAVFontSpec();
     courier.SetName("Courier");
+    // Only the name is replaced on reading; the size and the style must survive it.
+    courier.SetSize(14);
+    courier.SetStyle(kStyleBold);
     header.SetFontSpec(courier);
+    header.SetWhichPages(kAVAllButFirstPage);
     struct Row {
         const char* name;
         QSRect first, other;
@@ -305,17 +438,34 @@
         header.SetFirstPageLocation(r.first);
         header.SetOtherPageLocation(r.other);
         for (bool asXml : {false, true}) {
+            SCOPED_TRACE(asXml ? "XML" : "binary");
             QSAVHeaderFooterContainerSpec back;
-            if (asXml)
-                ASSERT_TRUE(ReadXml(WriteXml("H", header), "H", back));
-            else
-                ReadBinary(WriteBinary(header), back);
+            ASSERT_TRUE(Restore(header, asXml, back));
             EXPECT_EQ(back.GetID(), "QSHDR");
+            EXPECT_EQ(back.GetWhichPages(), kAVAllButFirstPage);
             EXPECT_EQ(back.GetFontSpec().GetName(), "Courier New");
-            EXPECT_EQ(back.GetFirstPageLocation().height, r.firstHeight);
-            EXPECT_EQ(back.GetOtherPageLocation().height, r.otherHeight);
-            // The cap cuts from the bottom: the top stays at 37 even when the height is reduced.
-            EXPECT_EQ(back.GetFirstPageLocation().top, 37);
+            EXPECT_EQ(back.GetFontSpec().GetSize(), 14);
+            EXPECT_EQ(back.GetFontSpec().GetStyle(), kStyleBold);
+            // The cap cuts from the bottom: everything but the height stays as it was set.
+            QSRect first = r.first, other = r.other;
+            first.height = r.firstHeight;
+            other.height = r.otherHeight;
+            EXPECT_EQ(back.GetFirstPageLocation(), first);
+            EXPECT_EQ(back.GetOtherPageLocation(), other);
+            // The header read back makes its field on page 1 and nothing on page 0.
+            RecordingPage page;
+            back.CreateContainers(0, page);
+            EXPECT_TRUE(page.areas.empty());
+            back.CreateContainers(1, page);
+            EXPECT_EQ(page.areas, (std::vector<std::string>{"QSHDR field 4"}));
         }
     }
-}
+
+    // Without a stored ID and font a header keeps no ID and the default font.
+    QSAVHeaderFooterContainerSpec partial;
+    ASSERT_TRUE(ReadXml(XmlDocument("<H><WhichPages>0</WhichPages></H>"), "H", partial));
+    EXPECT_EQ(partial.GetWhichPages(), kAVFirstPageOnly);
+    EXPECT_EQ(partial.GetID(), "");
+    EXPECT_EQ(partial.GetFontSpec().GetName(), "Arial");
+    EXPECT_EQ(partial.GetFontSpec().GetSize(), 12);
+}
